The test that clears a report grid gives a text to one header cell only, so damage to any other header cell goes unnoticed. It also never looks at the data row that clearing leaves behind.

Please make it watch the header across the columns the fill uses, and check that the remaining row is empty. Also cover a cross-tab below one and below three fixed rows, a turnover fill from row 2 with three using units, and a dataset copy from row 2 and column 1. Misplaced report figures are easy to miss on screen.

The clearing test sets two fixed rows and writes "头" into cell (0, 0). It then runs a cross-tab fill, calls cleargridrows, and checks that the row count is 3 and that cell (0, 0) still holds "头". That one comparison stands for the whole header, although two fixed rows over four used columns make eight cells.

The second weakness is in the same place. Right after the clearing checks, the test empties the figures and fills the grid again. Nothing reads the data row in between. The declaration of cleargridrows promises that it empties the data rows and leaves one empty data row, but the test confirms only the number of rows.

A concrete case shows the effect. After the first fill, row 2 holds "一", "a", "1" and "1". If cleargridrows reduced the row count to 3 but forgot to blank that row, both present checks would still pass. With the new check, the joined text of row 2 would be "一a11" instead of an empty string, and the test would fail at the clearing step itself.

The header has a similar case. Suppose a fill wrote a figure into column 2 of header row 1. The present check reads (0, 0), finds "头" and passes. If every watched header cell has its own text, that cell should read "头2-1", so the stray figure is reported together with its column and row.

I want the texts to differ from cell to cell, not to repeat "头" everywhere. With equal texts, a header whose rows or columns had been shifted would look intact. Building the text from the column and row costs one small function, and the marking and checking helpers can then share it, so the two cannot drift apart.

The helpers take the number of columns to watch, and do not read ColCount. A cross-tab without items needs only four columns, while a new TStringGrid starts with five. The fill may or may not keep the fifth column, and that question has nothing to do with the header. Watching four columns in the clearing test avoids depending on it.

The same helpers make it cheap to test positions. The cross-tab has no start argument: it begins under the grid's fixed rows. I run one small report with one fixed row and again with three, because a start row written as a constant could satisfy at most one of them. Each run expects the two categories at rows fixed and fixed + 1, and the total row at fixed + 2.

That report has a top node, two categories and one item, so each row is six cells wide. I give the second category row figures but no item figures, so its last two cells must stay blank. The total row reads its own pair of 6 and 12 and the item pair of 3 and 4. The row count starts at fixed + 1, so the fill has to extend the grid to fixed + 3.

The cross-tab test also clears the grid at the end of each run. The result must be fixed + 1 rows, an empty data row and an untouched header. This ties cleargridrows to the grid's own fixed row count, where the clearing test alone knows only the value 3 for two fixed rows.

For the turnover fill, the declaration puts material i in row r + i and the using units in column pairs c + 2j - 1 and c + 2j. I keep c at 7 and start at row 2, with three units. Only the third unit, fid 13, has figures, so they belong in columns 10 and 11, and columns 6 to 9 stay blank. A pair attached to the wrong unit therefore shows at once.

I leave c alone in that test on purpose. The declaration says how the unit columns follow c, but it does not say whether the material's own totals move with it. A check with another c would have to guess at that. I also set the row count to 4 beforehand, which is two fixed rows plus two materials, so the test is about where the rows land and makes no claim about how the grid grows.

For datasettogrid, the declaration puts the running number in column c and field i in column c + i + 1. With a start row of 2 and c equal to 1, the first record must give an empty cell, "1", "钢筋", "3" and another empty cell. If c were ignored, the row would begin with "1" in column 0, and the comparison of the whole row would fail.

The dataset has exactly two fields and the call asks for two, so the test does not depend on what happens to a field beyond the number asked for. Both quantities are set, because the neighbouring test already shows how empty values print. Two records starting at row 2 need four rows, one more than the grid has before the copy.

I considered widening the existing field type test instead of writing a separate one. Its expected rows already combine types, empty values and a text that must stay in place, so a shifted column there would be harder to read when it fails. Separate short tests name the position as their subject. All of this stays in test code, so the fills themselves do not change, and I expect the new checks to hold because they follow the declarations.

@@ -70,6 +70,29 @@
     return out;
 }
 
+// The text markheader gives one header cell. Every cell gets a text of its own, so a shifted
+// header is noticed as well as an overwritten one.
+QString headertext(int col, int row)
+{
+    return QStringLiteral("头%1-%2").arg(col).arg(row);
+}
+
+// Fills the first `cols` columns of every fixed row with header texts.
+void markheader(TStringGrid& grid, int cols)
+{
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.SetCells(c, r, headertext(c, r));
+}
+
+// Checks that the texts of markheader are all still in place.
+void expectheader(const TStringGrid& grid, int cols)
+{
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(grid.Cells(c, r), headertext(c, r)) << "column " << c << ", row " << r;
+}
+
 } // namespace
 
 // The cases show the tested range: 1 to 99 give numerals, while 0, 100 and negatives give an empty
@@ -150,6 +173,36 @@
     EXPECT_EQ(grid.Rows(2 + n - 1), (QStringList{"", "合计", "0", "0", "7", "", "", ""}));
 }
 
+TEST(ReportFill, CrossTabStartsBelowTheFixedRows)
+{
+    const TNodeList nodes{node(0, "000", "全部"), node(1, "000001", "a"), node(1, "000002", "b")};
+    const TNodeList items{item(1, "S1", "甲厂")};
+    Figures f;
+    f.rows["000"] = {6, 12};
+    f.rows["000001"] = {5, 10};
+    f.rows["000002"] = {1, 2};
+    f.cells["000/S1"] = {3, 4};
+    f.cells["000001/S1"] = {3, 4};
+    for (int fixed : {1, 3}) {
+        SCOPED_TRACE(fixed);
+        TStringGrid grid;
+        grid.SetFixedRows(fixed);
+        grid.SetRowCount(fixed + 1);
+        markheader(grid, 5);
+        fillcrosstab(&grid, nodes, items, f.row(), f.cell());
+        EXPECT_EQ(grid.RowCount(), fixed + 3);
+        expectheader(grid, 5);
+        EXPECT_EQ(grid.Rows(fixed), (QStringList{"一", "a", "5", "10", "3", "4"}));
+        EXPECT_EQ(grid.Rows(fixed + 1), (QStringList{"二", "b", "1", "2", "", ""}));
+        EXPECT_EQ(grid.Rows(fixed + 2), (QStringList{"", "合计", "6", "12", "3", "4"}));
+        // Clearing goes by the grid's own number of fixed rows too.
+        cleargridrows(&grid);
+        EXPECT_EQ(grid.RowCount(), fixed + 1);
+        EXPECT_EQ(grid.Rows(fixed).join(QString()), QString());
+        expectheader(grid, 5);
+    }
+}
+
 TEST(ReportFill, OnlyTheTopNodeGivesOnlyTheTotalRow)
 {
     TStringGrid grid;
@@ -173,16 +226,17 @@
 {
     TStringGrid grid;
     grid.SetFixedRows(2);
-    grid.SetCells(0, 0, QStringLiteral("头"));
+    markheader(grid, 4);   // a cross-tab without items uses four columns
     Figures f;
     f.rows["000001"] = {1, 1};
     f.rows["000002"] = {2, 2};
     fillcrosstab(&grid, {node(0, "000", "全部"), node(1, "000001", "a"), node(1, "000002", "b")}, {}, f.row(), f.cell());
-    // cleargridrows resets the grid to its fixed rows plus one row, giving 3 here. The fixed-row
-    // text "头" survives.
+    // cleargridrows resets the grid to its fixed rows plus one empty row, giving 3 here. The
+    // header texts survive both the fill and the clearing.
     cleargridrows(&grid);
     EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("头"));
+    EXPECT_EQ(grid.Rows(2).join(QString()), QString());
+    expectheader(grid, 4);
     // With no figures, every lookup reads zero. The refill therefore has to blank cells that the
     // first fill wrote as 1 and 2, not leave them behind.
     f.rows.clear();
@@ -219,6 +273,34 @@
     EXPECT_EQ(grid.Rows(4).mid(0, 10), (QStringList{"2", "扣件", "", "个", "", "", "", "", "", ""}));
 }
 
+TEST(ReportFill, TurnoverStartsAtTheGivenRow)
+{
+    TStringGrid grid;
+    grid.SetFixedRows(2);
+    grid.SetRowCount(4);     // two fixed rows and one row per material
+    markheader(grid, 5);
+    TCaptionLists units(3);
+    units[0].fid = 11;
+    units[1].fid = 12;
+    units[2].fid = 13;
+    TMtrLists materials(2);
+    materials[0] = {7, QStringLiteral("钢模板"), QStringLiteral("块"), QStringLiteral("P3015")};
+    materials[1] = {8, QStringLiteral("扣件"), QStringLiteral("个"), QString()};
+    // Only the third unit has figures; its pair belongs in columns 10 and 11.
+    fillcylgrid(&grid, 7, 2, units, materials,
+                [](double& num, double& cost, int mid) { num = mid; cost = mid * 10; },
+                [](double& num, double& cost, int mid, int dpt) {
+                    num = dpt == 13 ? mid : 0;
+                    cost = dpt == 13 ? mid * 100 : 0;
+                });
+    EXPECT_EQ(grid.RowCount(), 4);
+    expectheader(grid, 5);
+    EXPECT_EQ(grid.Rows(2).mid(0, 12),
+              (QStringList{"1", "钢模板", "P3015", "块", "7", "70", "", "", "", "", "7", "700"}));
+    EXPECT_EQ(grid.Rows(3).mid(0, 12),
+              (QStringList{"2", "扣件", "", "个", "8", "80", "", "", "", "", "8", "800"}));
+}
+
 TEST(ReportFill, DatasetCopiesByFieldType)
 {
     TStringGrid grid;
@@ -256,3 +338,24 @@
     EXPECT_EQ(grid.Rows(2), (QStringList{"2", "水泥", "0", "0", "", "", "2", ""}));
     EXPECT_EQ(grid.Rows(3).mid(0, 3), (QStringList{"3", "砂", "1"}));
 }
+
+TEST(ReportFill, DatasetStartsAtTheGivenRowAndColumn)
+{
+    TStringGrid grid;
+    grid.SetFixedRows(2);
+    grid.SetColCount(5);
+    grid.SetRowCount(3);
+    markheader(grid, 5);
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("name"), ftString, 20);
+    ds.FieldDefs().Add(QStringLiteral("qty"), ftInteger);
+    ds.CreateDataSet();
+    ds.AppendRecord({Variant(QStringLiteral("钢筋")), Variant(3)});
+    ds.AppendRecord({Variant(QStringLiteral("水泥")), Variant(4)});
+    // The record number goes to column 1 and the two fields follow it.
+    datasettogrid(&grid, &ds, 2, 2, 1);
+    EXPECT_EQ(grid.RowCount(), 4);
+    expectheader(grid, 5);
+    EXPECT_EQ(grid.Rows(2), (QStringList{"", "1", "钢筋", "3", ""}));
+    EXPECT_EQ(grid.Rows(3), (QStringList{"", "2", "水泥", "4", ""}));
+}
